While the window waits for the version of a reader it has just opened, or that has just returned, the status line still shows the line from before. A line the Configure page writes during that wait gets the version glued to its end. It should say at once, in blue, that the reader is open or back and its version is being asked for, and then show the usual complete result. Also, a newly opened reader that goes away during this query must be reported as removed even when an earlier reader was already reported lost.

The status line consists of three members, `StatusText`, `StatusColor` and `StatusMeaning`, and the functions that open, close or lose a reader each set some of them. `ConnectCom` writes "has opened! " into `StatusText` and calls `QueryReaderVersion`, which appends either the hardware and firmware or "But can't connect with device.". Only after that does `OnOpenPort` call `ShowStatus`. The text is therefore half finished for the whole length of the version query.

That matters because the query does not freeze the window: the comment at the top of `OnOpenPort` says that it keeps the window responsive while it waits. The operator sees the button change to "Close Port" while the line next to it still tells the previous story. It is worst in `ShowReturned`, where a red line saying the reader was removed stays up through the version query and, on a serial link, through `ReadWorkParam` as well.

The second consequence is a garbled line. The Configure page shares this status line, and its Open and Save report there which file they read or wrote. Those two buttons are probably still enabled while an exchange waits, since they start none themselves. If one of them runs during the query, it replaces `StatusText`, and the `+=` in `QueryReaderVersion` then appends the version to a sentence about a file.

Take port ttyUSB0 and a reader that answers hardware H1 and firmware F2. Before the query, `StatusText` is "Status: ttyUSB0-9600 has opened! ". Suppose a save then writes "Status: Saved a.cfg". Under the present lines the result is "Status: Saved a.cfgHardware: H1 : Firmware: F2", with whatever tooltip the save left behind. Under the new lines the line first reads "Status: ttyUSB0-9600 has opened! Asking for its version...", then the save's own line, and finally "Status: ttyUSB0-9600 has opened! Hardware: H1 : Firmware: F2".

The cure is to stop using the shared members as working storage across a wait. `QueryReaderVersion` copies the opening text and its tooltip into locals, shows the interim line, runs the query, and builds the final line from the locals. The final line replaces the save's line, which has been visible for the rest of the query. I prefer that to leaving the save's line in place, because the operator pressed the button to learn whether the reader answers.

I could instead disable Open and Save during the query. That would prevent the mixture, but it would block work that has nothing to do with the reader, and the outdated line would remain. Passing the opening text as a parameter would also work, but it changes a declaration in the class. Copying on entry gives the same safety with the signature as it is.

The partial assignments are the deeper cause, so I want each line built whole. A small file-local `StatusReport` holds text, colour and meaning, one function builds each kind of line, and `PutReport` assigns all three members. With that, `OnOpenPort` and `ShowReturned` no longer need to clear `StatusMeaning` first: a report without a meaning clears it by itself. The wording of the opened, failed, closed, lost and returned lines also ends up side by side.

The interim colour is blue. Green would claim that the reader answered, and orange that it did not, while neither is known yet. The present HID path does set green before the query, but no one ever sees it, because `QueryReaderVersion` sets green or orange before the line is shown. The final colours stay as they are: green with a version, orange without one, red for a failed open.

The tooltip needs some care on USB-HID. A reader can open and still be unusable, and then `outcome.Failure` explains why. I pass that text into the opened report, and both the interim and the final line carry it. For a serial port the meaning stays empty, as now. A failed open on either link still shows `outcome.Failure`.

The other fault lies in `lostShown_`. Suppose the reader on ttyUSB0 has been lost and reported, so the flag is true. The operator then opens ttyUSB1, which succeeds, and that reader is unplugged during the query. At the end of `OnOpenPort` the state is `Lost`, so the flag stays true, and the removal of ttyUSB1 counts as already told. The line stays at "Status: ttyUSB1-9600 has opened! But can't connect with device." and the button still says "Close Port".

Clearing the flag belongs right after a successful open, before the query starts. From then on any loss is a new one, and the same idle-time path that reports a first loss should report it: "Status: The reader on ttyUSB1 was removed!" in red. A failed open must not clear the flag, since the earlier reader is still awaited and its loss has been told. The existing check in `OnOpenPort` therefore stays, and both connect functions clear the flag only on success.

In `ShowReturned` I show the version line as soon as the query ends, before `ReadWorkParam` waits. The final `ShowStatus` then goes away, because the line is already up, and a message written during the settings read simply stays. The log entry at the end uses a copy of the version line taken before that read; otherwise it could record an unrelated line as the reader's return.

The switch in `OnOpenPort` repeats one rule in three branches: close what is open, and open the selection unless it is on the same kind of link as the one just closed. I write that as one sequence. Serial to USB-HID and the reverse still close and then open, a selection on the same kind of link still only closes, and with no link open the selected port is opened. In `Disconnect` the name has to be taken before `Close`, which probably empties it.

Tests should look at the line from inside the wait, through the message pump: on open and on return it must show the interim text in blue. Another test should write a foreign line at that moment and expect a final text containing only the opening and the version. A third should lose one reader, open a second, lose that one during the query, and expect the removal text for the second port. The final texts, colours and tooltips of ordinary opens and closes should be pinned exactly as they are today.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "diag/format.h"
@@ -19,6 +20,7 @@
 #include "ui/combo_box.h"
 #include "ui/data_exchange.h"
 #include "ui/logo.h"
+#include "ui/status_line.h"
 #include "ui/tab_control.h"
 #include "ui/text.h"
 #include "ui/ui_services.h"
@@ -30,6 +32,69 @@
 constexpr int kLogoRightMargin = 100;  // the logo's left edge, from the client area's right edge
 constexpr QColor kLogoTextColor{159, 6, 61};
 constexpr const char* kLogoFailureText = "加载图片资源失败！";
+
+// All that the status line tells at one moment. A report is made whole and
+// replaces the whole line, so that nothing of an earlier one is left in it.
+struct StatusReport {
+  std::string Text;
+  uint32_t Color;
+  std::string Meaning;  // the tooltip; empty when the text says it all
+};
+
+void PutReport(StatusLine& line, StatusReport report) {
+  line.StatusText = std::move(report.Text);
+  line.StatusColor = report.Color;
+  line.StatusMeaning = std::move(report.Meaning);
+}
+
+// The open reader's name once it is open: the serial port as it was opened, or
+// "USB-HID", whichever hidraw node the reader is on.
+std::string OpenReaderName(const ReaderConnection& connection) {
+  return connection.Link() == LinkKind::Serial ? connection.PortName() : kUsbHidEntry;
+}
+
+// A link as the lines of opening and closing name it: a serial port with its
+// speed ("ttyUSB0-9600"), a USB-HID entry as it is.
+std::string LinkTitle(LinkKind link, const std::string& port) {
+  return link == LinkKind::Serial ? FormatText("%s-%d", port.c_str(), kComBaudRate) : port;
+}
+
+StatusReport OpenFailedReport(const std::string& port, const std::string& failure) {
+  return {FormatText("Status: Open %s failed!", port.c_str()), kStatusRed, failure};
+}
+
+// The beginning of a line that the version query completes; blue, since it is
+// not known yet whether the reader answers.
+StatusReport OpenedReport(LinkKind link, const std::string& port, const std::string& meaning) {
+  return {FormatText("Status: %s has opened! ", LinkTitle(link, port).c_str()), kStatusBlue, meaning};
+}
+
+// Completed by the version query as well.
+StatusReport ReturnedReport(const std::string& port) {
+  return {FormatText("Status: The reader on %s is back! ", port.c_str()), kStatusBlue, {}};
+}
+
+// While the version query waits: `beginning` is the text of one of the two above.
+StatusReport AskingReport(const std::string& beginning, const std::string& meaning) {
+  return {beginning + "Asking for its version...", kStatusBlue, meaning};
+}
+
+// Once the version query has ended, with an answer or without one.
+StatusReport AnsweredReport(const std::string& beginning, const std::string& meaning, const VersionQuery& query) {
+  if (!query.Version) return {beginning + "But can't connect with device.", kStatusOrange, meaning};
+  return {beginning + FormatText("Hardware: %s : Firmware: %s", query.Version->Hardware.c_str(),
+                                 query.Version->Firmware.c_str()),
+          kStatusGreen, meaning};
+}
+
+StatusReport ClosedReport(LinkKind link, const std::string& port) {
+  return {FormatText("Status: %s has closed!", LinkTitle(link, port).c_str()), kStatusGreen, {}};
+}
+
+StatusReport LostReport(const std::string& port) {
+  return {FormatText("Status: The reader on %s was removed!", port.c_str()), kStatusRed,
+          "the reader will be opened again when it returns"};
+}
 
 }  // namespace
 
@@ -188,9 +253,7 @@
 
 void MainWindow::ShowLost() {
   lostShown_ = true;
-  StatusText = FormatText("Status: The reader on %s was removed!", connection_.LostPort().c_str());
-  StatusColor = kStatusRed;
-  StatusMeaning = "the reader will be opened again when it returns";
+  PutReport(*this, LostReport(connection_.LostPort()));
   SetItemText(IDC_OPEN_PORT, "OpenPort");
   cardTestPage.KillTimer(CardTestPage::kPollTimer);
   LogPrint("%s\n", StatusText.c_str());
@@ -199,14 +262,17 @@
 
 void MainWindow::ShowReturned() {
   lostShown_ = false;
-  StatusMeaning.clear();
-  const std::string port = connection_.Link() == LinkKind::Serial ? connection_.PortName() : kUsbHidEntry;
-  StatusText = FormatText("Status: The reader on %s is back! ", port.c_str());
+  PutReport(*this, ReturnedReport(OpenReaderName(connection_)));
   SetItemText(IDC_OPEN_PORT, "Close Port");
+  const bool answered = QueryReaderVersion();
+  // Shown before the settings are read, which may wait as long again; what is
+  // written on the line during that wait stays there.
+  const std::string returned = StatusText;
+  ShowStatus();
   // A serial reader's swipes are split by its own settings, which went with
   // the reader: they are read again. A read that fails leaves the standard
   // sentinels.
-  if (QueryReaderVersion() && connection_.Link() == LinkKind::Serial) {
+  if (answered && connection_.Link() == LinkKind::Serial) {
     const RecordRead settings = connection_.ReadWorkParam();
     if (!settings.Record) {
       LogPrint("The reader's settings could not be read (Ret = %d): its swipes are split by the standard sentinels\n",
@@ -216,8 +282,7 @@
   if (Tab(IDC_TAB)->GetCurSel() == 1) {
     cardTestPage.PollTimerID = cardTestPage.SetTimer(CardTestPage::kPollTimer, CardTestPage::kPollPeriodMs);
   }
-  LogPrint("%s\n", StatusText.c_str());
-  ShowStatus();
+  LogPrint("%s\n", returned.c_str());
 }
 
 void MainWindow::OnOpenPort() {
@@ -234,26 +299,21 @@
   }
   LogPrint("%s was Selected..\n", selected.c_str());
 
-  StatusMeaning.clear();
-  switch (connection_.Link()) {
-    case LinkKind::Serial:
-      Disconnect();
-      if (wanted == PortKind::UsbHid) ConnectHid(selected);
-      break;
-    case LinkKind::UsbHid:
-      Disconnect();
-      if (wanted == PortKind::Serial) ConnectCom(selected);
-      break;
-    case LinkKind::None:
-      if (wanted == PortKind::Serial) {
-        ConnectCom(selected);
-      } else {
-        ConnectHid(selected);
-      }
-      break;
-  }
-
-  // A failed open leaves a lost reader awaited, its loss already told.
+  // A press closes the open link. It opens the selected port too, unless that
+  // port is on the same kind of link as the one just closed.
+  const LinkKind before = connection_.Link();
+  const LinkKind asked = wanted == PortKind::Serial ? LinkKind::Serial : LinkKind::UsbHid;
+  if (before != LinkKind::None) Disconnect();
+  if (before != asked) {
+    if (asked == LinkKind::Serial) {
+      ConnectCom(selected);
+    } else {
+      ConnectHid(selected);
+    }
+  }
+
+  // A failed open leaves a lost reader awaited, its loss already told. A reader
+  // that opened and was lost during the query is still to be told.
   if (connection_.State() != ReaderConnection::Presence::Lost) lostShown_ = false;
   LogPrint("%s interface = %d\n", StatusText.c_str(), static_cast<int>(connection_.Link()));
   ShowStatus();
@@ -289,12 +349,12 @@
 void MainWindow::ConnectCom(const std::string& port) {
   const OpenOutcome outcome = connection_.OpenSerial(port);
   if (!outcome.Opened()) {
-    StatusText = FormatText("Status: Open %s failed!", port.c_str());
-    StatusColor = kStatusRed;
-    StatusMeaning = outcome.Failure;
-    return;
-  }
-  StatusText = FormatText("Status: %s-%d has opened! ", port.c_str(), kComBaudRate);
+    PutReport(*this, OpenFailedReport(port, outcome.Failure));
+    return;
+  }
+  // From here on a loss is this reader's own, not the one told before.
+  lostShown_ = false;
+  PutReport(*this, OpenedReport(LinkKind::Serial, port, {}));
   SetItemText(IDC_OPEN_PORT, "Close Port");
   QueryReaderVersion();
 }
@@ -303,42 +363,37 @@
   const std::optional<std::string> node = HidReaderNode(entry);
   const OpenOutcome outcome = connection_.OpenHid(node ? *node : std::string());
   if (!outcome.Opened()) {
-    StatusText = FormatText("Status: Open %s failed!", entry.c_str());
-    StatusColor = kStatusRed;
-    StatusMeaning = outcome.Failure;
-    return;
-  }
-  StatusText = FormatText("Status: %s has opened! ", entry.c_str());
-  StatusColor = kStatusGreen;
+    PutReport(*this, OpenFailedReport(entry, outcome.Failure));
+    return;
+  }
+  // From here on a loss is this reader's own, not the one told before.
+  lostShown_ = false;
   // Opened, yet unusable (its node closed to transfers, its card reports
   // unreadable): the tooltip says why.
-  StatusMeaning = outcome.Failure;
+  PutReport(*this, OpenedReport(LinkKind::UsbHid, entry, outcome.Failure));
   SetItemText(IDC_OPEN_PORT, "Close Port");
   QueryReaderVersion();
 }
 
 void MainWindow::Disconnect() {
-  if (connection_.Link() == LinkKind::Serial) {
-    StatusText = FormatText("Status: %s-%d has closed!", connection_.PortName().c_str(), kComBaudRate);
-  } else {
-    StatusText = FormatText("Status: %s has closed!", kUsbHidEntry);
-  }
+  // The link is named while it is still open.
+  PutReport(*this, ClosedReport(connection_.Link(), OpenReaderName(connection_)));
   connection_.Close();
-  StatusColor = kStatusGreen;
   SetItemText(IDC_OPEN_PORT, "Open Port");
 }
 
 bool MainWindow::QueryReaderVersion() {
+  // The window lives on while the query waits, and the configuration page may
+  // write a line of its own in that time: the caller's beginning is kept here,
+  // and the line is made from it again once the query has ended.
+  const std::string beginning = StatusText;
+  const std::string meaning = StatusMeaning;
+  PutReport(*this, AskingReport(beginning, meaning));
+  ShowStatus();
+
   const VersionQuery query = connection_.RequestReaderVersion();
-  if (query.Version) {
-    StatusText += FormatText("Hardware: %s : Firmware: %s", query.Version->Hardware.c_str(),
-                             query.Version->Firmware.c_str());
-    StatusColor = kStatusGreen;
-    return true;
-  }
-  StatusText += "But can't connect with device.";
-  StatusColor = kStatusOrange;
-  return false;
+  PutReport(*this, AnsweredReport(beginning, meaning, query));
+  return static_cast<bool>(query.Version);
 }
 
 void MainWindow::OnTabChange() {
